When a theory has too many ambiguous arguments for the oracle to enumerate, the exception gives the limit and the number of ambiguous arguments, but not which arguments they are or why they count as ambiguous. Whoever wrote the test theory then has to work that out by hand before they can thin it.

The refusal should keep its present first line. Below it, it should name each ambiguous argument and say how many of its options have it IN and how many OUT, with the first option of each kind written out. Results, limits and the exception type stay as they are.

The refusal in ComputePreferred is a std::length_error whose text has two numbers in it: kMaxEnumeratedAmbiguousArgs and ambiguous.size(). At the moment of the throw the code holds the position of every ambiguous argument, and through the theory it can reach all of their options. None of that gets into the text, so a test author learns that the theory is too large but not which part of it to change.

The reason for each argument's ambiguity is lost even earlier. IsAmbiguous walks the options, folds what it finds into has_in and has_out, and returns a single bool. Which options had the argument IN and which had it OUT is known only inside that loop. ComputePreferred then keeps only the position, as an int, so even a longer message built at the throw would have to scan the options again.

I want one scan that both decides and explains. FindSides goes through the options of one argument and records, in a small TArgSides, the positions of the options that have it IN and of those that have it OUT. IsAmbiguous then only asks whether both lists are non-empty. That is the same condition as has_in && has_out, because each list gets an entry exactly when the matching flag would have become true.

The alternative is to leave IsAmbiguous and the vector of int alone and write a second scan just for the message. It would touch fewer lines, but the definition of ambiguity would then exist twice, and the explanation could drift away from the decision it explains. Carrying the evidence along with the position avoids that, at the price of a small adjustment in IsKept.

IsKept uses the vector in two ways. It takes the name of the j-th ambiguous argument to label the candidate, and it checks whether the i-th argument of the theory is among the ambiguous ones. The first becomes ambiguous[j].Position. The second is a std::find compared with end() today and becomes a std::none_of over Position, which gives the same starting value for keep. The bit order depends on the order of the vector, and that is still filled in ascending theory order, so every combination number means what it means now.

For the text, I keep the present sentence as the first line, character for character, and append to it. Something may match on the start of that message, and there is no reason to reword it. A caller that compares the whole of what() for equality would notice the difference, so it is worth checking that no test does; catching the type works as before.

After that line, each ambiguous argument gets a heading and two indented lines, one for IN and one for OUT. Each of these gives the count, the total number of options, the number of the first matching option counted from 1, and that option as LabelingText writes it. I show only the first option in full and give the rest as a count, because an argument can have a great many options and writing them all out would bury the useful part.

Take a theory with 22 ambiguous arguments, where the argument a has two options: the first has a IN and b OUT, the second has b IN and a OUT. Today the exception reads "the oracle enumerates the combinations of at most 20 ambiguous arguments; this theory has 22", and that is the whole of it. With the new code the same sentence is followed by a heading for a, then "IN in 1 of 2 options, first in option 1:" with the text of that option, then "OUT in 1 of 2 options, first in option 2:" with the text of the other. The remaining 21 arguments follow in the same form.

The number of arguments in the message is bounded without any extra work. The check against kMaxAmbiguousArgs, which is 32, comes first and returns with its line in memo5, so the refusal is reached only with 21 to 32 ambiguous arguments. That makes at most 32 headings and 64 option lines. The memo5 line itself must stay untouched, since the oracle exists to be compared with the production run.

A few edge cases are worth settling. An option that had the argument both IN and OUT would be counted on both sides, just as it sets both flags today. An argument without options gives two empty lists and is not ambiguous. Taking front() of a list in SideText is safe, because RefusalText receives only arguments that passed IsAmbiguous. Names carry one trailing blank in this program, so a heading reads "a :"; I leave the name as stored rather than trim it, which probably also matches how the options area heads its entries.

The extra cost is small. Each argument now holds a list of option positions where it had two flags, and the lists of arguments that are not ambiguous are dropped at once. The loop over combinations does the same work as before apart from reading Position through the struct. For a theory at or below the limit of 20 the message is never built.

A test should pin down the refusal with a theory just over the limit, for instance eleven separate pairs of arguments that attack each other, provided the option search does make all 22 of them ambiguous. It should check that a std::length_error is thrown, that its text starts with the present sentence, and that every argument has a heading with an IN line and an OUT line below it. The existing comparisons between the oracle and the production run probably cover the other direction already: for theories within the limit, the preferred candidates and their order must come out as they do now.

@@ -17,15 +17,26 @@
   });
 }
 
+// An argument and which of its options have it IN and which have it OUT.
+struct TArgSides {
+  int Position;                  // of the argument in the theory
+  std::vector<std::size_t> In;   // positions in its Options, ascending
+  std::vector<std::size_t> Out;  // the same for the options that have it OUT
+};
+
+TArgSides FindSides(const TTheory& theory, int position) {
+  const TArg& arg = theory.ArgAt(position);
+  TArgSides sides{position, {}, {}};
+  for (std::size_t i = 0; i < arg.Options.size(); ++i) {
+    if (arg.Options[i].InArgs.Contains(arg.Name)) sides.In.push_back(i);
+    if (arg.Options[i].OutArgs.Contains(arg.Name)) sides.Out.push_back(i);
+  }
+  return sides;
+}
+
 // Whether some option has the argument IN and some option has it OUT.
-bool IsAmbiguous(const TArg& arg) {
-  bool has_in = false;
-  bool has_out = false;
-  for (const TProofLabeling& option : arg.Options) {
-    has_in = has_in || option.InArgs.Contains(arg.Name);
-    has_out = has_out || option.OutArgs.Contains(arg.Name);
-  }
-  return has_in && has_out;
+bool IsAmbiguous(const TArgSides& sides) {
+  return !sides.In.empty() && !sides.Out.empty();
 }
 
 // False when an IN name of the candidate is OUT in the option or an OUT name is IN in it.
@@ -42,10 +53,10 @@
 // Bit j of the combination number labels the j-th ambiguous argument: clear IN, set OUT. Every
 // argument in theory order then merges each of its options that is compatible with the candidate
 // as it stands; an ambiguous argument that merged nothing rejects the candidate.
-bool IsKept(const TTheory& theory, const std::vector<int>& ambiguous, std::uint64_t combination,
-            TProofLabeling& candidate) {
+bool IsKept(const TTheory& theory, const std::vector<TArgSides>& ambiguous,
+            std::uint64_t combination, TProofLabeling& candidate) {
   for (std::size_t j = 0; j < ambiguous.size(); ++j) {
-    const std::string& name = theory.ArgAt(ambiguous[j]).Name;
+    const std::string& name = theory.ArgAt(ambiguous[j].Position).Name;
     if ((combination >> j) % 2 == 1) {
       candidate.OutArgs.Add(name);
     } else {
@@ -53,8 +64,9 @@
     }
   }
   for (std::size_t i = 0; i < theory.Args.size(); ++i) {
-    bool keep =
-        std::find(ambiguous.begin(), ambiguous.end(), static_cast<int>(i)) == ambiguous.end();
+    bool keep = std::none_of(ambiguous.begin(), ambiguous.end(), [&](const TArgSides& sides) {
+      return sides.Position == static_cast<int>(i);
+    });
     for (const TProofLabeling& option : theory.Args[i].Options) {
       if (!IsCompatible(candidate, option)) continue;
       candidate.InArgs.AddAll(option.InArgs);
@@ -64,6 +76,31 @@
     if (!keep) return false;
   }
   return true;
+}
+
+// How many options have the argument on the side, and the first of them in full, its number
+// counted from 1. The positions must not be empty.
+std::string SideText(const TArg& arg, std::string_view side,
+                     const std::vector<std::size_t>& positions) {
+  return std::string(side) + " in " + std::to_string(positions.size()) + " of " +
+         std::to_string(arg.Options.size()) + " options, first in option " +
+         std::to_string(positions.front() + 1) + ": " +
+         LabelingText(arg.Options[positions.front()]);
+}
+
+// Why the theory is not enumerated: the limit and the count on the first line, then every
+// ambiguous argument with the options that make it so.
+std::string RefusalText(const TTheory& theory, const std::vector<TArgSides>& ambiguous) {
+  std::string text = "the oracle enumerates the combinations of at most " +
+                     std::to_string(kMaxEnumeratedAmbiguousArgs) +
+                     " ambiguous arguments; this theory has " + std::to_string(ambiguous.size());
+  for (const TArgSides& sides : ambiguous) {
+    const TArg& arg = theory.ArgAt(sides.Position);
+    text += "\n" + arg.Name + ":";
+    text += "\n  " + SideText(arg, "IN", sides.In);
+    text += "\n  " + SideText(arg, "OUT", sides.Out);
+  }
+  return text;
 }
 
 void AddTimedEnd(StringList& area) { area.insert(area.end(), {"", std::string(kElapsedLine)}); }
@@ -89,9 +126,10 @@
 }
 
 std::vector<TProofLabeling> ComputePreferred(const TTheory& theory, StringList& memo5) {
-  std::vector<int> ambiguous;
+  std::vector<TArgSides> ambiguous;
   for (std::size_t i = 0; i < theory.Args.size(); ++i) {
-    if (IsAmbiguous(theory.Args[i])) ambiguous.push_back(static_cast<int>(i));
+    const TArgSides sides = FindSides(theory, static_cast<int>(i));
+    if (IsAmbiguous(sides)) ambiguous.push_back(sides);
   }
   if (ambiguous.size() > kMaxAmbiguousArgs) {
     memo5.push_back(
@@ -99,10 +137,7 @@
     return {};
   }
   if (ambiguous.size() > kMaxEnumeratedAmbiguousArgs) {
-    throw std::length_error("the oracle enumerates the combinations of at most " +
-                            std::to_string(kMaxEnumeratedAmbiguousArgs) +
-                            " ambiguous arguments; this theory has " +
-                            std::to_string(ambiguous.size()));
+    throw std::length_error(RefusalText(theory, ambiguous));
   }
   std::vector<TProofLabeling> kept;
   for (std::uint64_t c = 0; c < (std::uint64_t{1} << ambiguous.size()); ++c) {
